The end screen look test saves a PNG under a name such as defeat_home.png, but it never establishes that this screen is up when the picture is taken. If a timing or panel change leaves the revive offer or the bare battle showing, the test still passes and the file misleads whoever checks it by eye. The test should fail when the named screen is not up, and a failed run should not leave an older picture under that name in the shots folder.

TheScreenDraws brings the battle to an end screen, runs for shot.seconds, turns rendering on and saves whatever is on the canvas as shot.file. The checks after that are that the screenshot was written, that the file is larger than 10,000 bytes, and that LooksAsDrawnAfresh accepts it. These checks concern how the frame is drawn, not what it shows. A battlefield with no panel over it probably passes all three, because it is a full picture too and its cached drawing should match its fresh drawing.

The shot most exposed to this is the home form of the defeat screen, because only time separates it from the revive form: both reach the switch as a defeat and differ in how long they run. GameOverPanel offers the revive for _timeToWaitRevive, which is 5 seconds. Take Shot{"defeat_home.png", Screen::DEFEAT_HOME, 7.5} and suppose somebody raises that wait to 10. At 7.5 seconds the offer is still counting down, yet the present code saves it as defeat_home.png and passes. Likewise, if manager->Pause() stopped opening its panel, pause.png would show the plain battle and the test would probably still pass.

I want each Screen value tied to something that belongs to that screen, and I want the test to require it before it takes the picture. The panels already expose suitable controls: _txtStage on the result panel, _btnGemRevive and _btnHome on the defeat panel, and _btnContinue on the pause panel. The fixture's TapOn already treats activeInHierarchy() on the control's game object as meaning that the control is on screen, so I use the same test. With the longer wait from the example, _btnHome is inactive at 7.5 seconds and the run stops with a message naming both defeat_home.png and the control. With the wait at 5 seconds, the offer should have run out by then and the shot should pass as before.

I considered checking manager->State or IsDefeated() instead. Neither can tell the two defeat pictures apart, since the wall is down in both, and the state says nothing about whether a panel actually opened. The animator on the defeat panel knows more, but comparing state names would tie this test to strings that are internal to the panel. I also leave out checks that the other form's buttons are gone, because a panel may fade them out rather than deactivate them. The home check does rely on _btnHome being inactive while the revive is offered. That is probably so, given how TapOn reads activity, but it should be confirmed against the panel.

The check has to be an ASSERT placed before EnableRendering() and SaveScreenshot. If it came afterwards, or only recorded a failure, the wrong picture would still be saved under the trusted name. Stopping early has a consequence, though: when TAVRIN_SHOTS_DIR points to a folder that is kept between runs, the PNG from an earlier run would survive and look like the current result. So the test removes that file once the folder exists, before the battle starts. std::filesystem::remove simply returns false when there is nothing to delete, so a first run and the scratch folder need no special case.

Removing the file early means the file path has to be computed near the top of the test, next to the shots folder, and the later lines keep using it. The choice of control fits in a small member function of EndScreenLookTest, where the fixture's protected accessors are available. It returns a const engine::Component&, because labels and buttons are both components and only the game object is needed.

The timings, the size check and the comparison with the fresh drawing stay as they are. The header comment should also state the new guarantee, since people who open the pictures by hand rely on it. To see the check fail, it is enough to shorten the seconds of the home shot below the revive wait: the test should then stop at the new assertion and leave no defeat_home.png behind.

@@ -1,6 +1,8 @@
 // Draws each end screen over a real battle and writes it as a PNG, so the look
 // can be checked by eye: into $TAVRIN_SHOTS_DIR when set, else a folder that is
 // removed afterwards. Drawn from cached pictures, it matches the shapes drawn afresh.
+// A picture is taken only while the screen it is named after is up; when that screen
+// is missing the test fails and leaves no picture of that name, not even an older one.
 #include <cstdlib>
 #include <filesystem>
 
@@ -18,7 +20,19 @@
   double seconds;  // how long it runs before the picture is taken
 };
 
-class EndScreenLookTest : public EndScreenTest, public ::testing::WithParamInterface<Shot> {};
+class EndScreenLookTest : public EndScreenTest, public ::testing::WithParamInterface<Shot> {
+ protected:
+  /// A control that belongs to this screen: while it is active, the screen is up.
+  const engine::Component& Landmark(Screen screen) const {
+    switch (screen) {
+      case Screen::VICTORY: return *result()._txtStage;
+      case Screen::DEFEAT_REVIVE: return *gameOver()._btnGemRevive;
+      case Screen::DEFEAT_HOME: return *gameOver()._btnHome;
+      case Screen::PAUSE: break;
+    }
+    return *pause()._btnContinue;
+  }
+};
 
 TEST_P(EndScreenLookTest, TheScreenDraws) {
   const Shot& shot = GetParam();
@@ -26,6 +40,8 @@
   const char* wanted = std::getenv("TAVRIN_SHOTS_DIR");
   const std::filesystem::path shots = wanted ? std::filesystem::path(wanted) : scratch.path();
   std::filesystem::create_directories(shots);
+  const std::filesystem::path file = shots / shot.file;
+  std::filesystem::remove(file);  // an earlier run's picture must not pass for this one's
 
   ChapterLevel level = Level({Wave({1, 2, 1})});
   level.normalRewards = {Reward(Data::RewardType::COIN, 250), Reward(Data::RewardType::GEM, 10),
@@ -42,8 +58,10 @@
     case Screen::PAUSE: manager->Pause(); break;
   }
   app.RunSeconds(shot.seconds);
+  engine::GameObject& landmark = Landmark(shot.screen).gameObject();
+  ASSERT_TRUE(landmark.activeInHierarchy())
+      << shot.file << " would not show its screen: " << landmark.name << " is not up after " << shot.seconds << " s";
   app.EnableRendering();  // only for the picture: drawing every frame would be slow
-  const std::filesystem::path file = shots / shot.file;
   ASSERT_TRUE(app.SaveScreenshot(file.string()));
   EXPECT_GT(std::filesystem::file_size(file), 10'000u);
   EXPECT_TRUE(testsupport::LooksAsDrawnAfresh(app));
